ScriptedServer can be given a function that answers requests with no script of their own, but the unit tests only ever build the server without one. A mistake in how scripts and that function share the work would go unnoticed here. Please cover it: the function should see the method and path of an unscripted request, those requests should still be remembered, and a script for a path, for a method and path, or for "*" should win over the function. A fault scripted for one path should leave other paths answered. Existing tests keep their 404 default.

The ScriptedServerTest fixture declares `server` with no arguments and points `client` at port 8000. ScriptedServer's constructor also takes an `Answer`, a function from a Request to a Reply, which is asked when a request has no script. Since the fixture never supplies one, tests built on it can only reach the default for an unscripted request, which is status 404. The function is therefore a documented option that this fixture has no way to exercise.

What matters is the order of precedence. A script for a path, a script for a method and path, and a script for "*" should each come before the function, and the function should get whatever remains. If that order broke, a test relying on the function could quietly receive the wrong reply. The failure would then look like a fault in the code under test instead of in the fake.

I want the function to be a constructor argument of the fixture with an empty default. ScriptedServerTest then still builds a server on the default setup with no function, so the tests that use it directly, and ScriptedFault, which derives from it, need no change. The alternative is a second server inside the new tests. It would need another port, because the fixture's own server already occupies 8000, and another client as well. A derived fixture, AnsweringServerTest, that only passes a function to its base is smaller and keeps one server and one client per test.

The function itself returns the method, a space and `request.path()` as its body. That makes each reply depend on the request, so a test can tell that the function was asked and what it was given. I leave the request's body out of the reply on purpose: Request says that its `body` is filled only as long as no `body_sink` took it, and the recording base class probably installs such a sink. The recorded text from `asked()` is the right place to check the body. The function captures nothing, which also matters because the server calls it on connection threads.

Two inputs show the difference. With the present fixture and no script, a GET of "/a?x=1" gets status 404. With AnsweringServerTest the same GET gets the body "GET /a", without the query, while `asked()` still records "GET /a?x=1". A PUT of "y" to "/b" gets "PUT /b" and is recorded as "PUT /b y". So the reply shows what the function saw, and the record shows that answered requests are remembered like any others.

For precedence, I script "/a" with a single 500 reply and ask twice. Both requests must get 500, because the last reply repeats; a server that fell back to the function once its list was used up would fail on the second request. I also script "PATCH /b" with 204 and check that a GET of "/b" still reaches the function and returns "GET /b". Scripting "*" with 503 afterwards must change that same GET to 503, which shows the wildcard taking over from the function.

Faults need a case of their own, because one such as `drop_after_headers` ends the connection instead of sending a reply. I give "/a" a `drop_after_headers` fault and check that a POST there fails, that a GET of "/b" returns "GET /b", and that a second POST to "/a" fails again. This pins down that the fault stays with its path and repeats there. I avoid `drop_at_accept`, since it works only under "*", where the path is not yet known.

No header has to change, because the constructor argument and the `Answer` type are already public. The test source itself needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the new cases use both. The checks rest on the documented behaviour of ScriptedServer and measure no time, so they should not depend on the speed of the machine.

@@ -1,6 +1,10 @@
 #include "testing/scripted_server.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/world_test.h"
 
@@ -10,6 +14,10 @@
 
 class ScriptedServerTest : public world::WorldTest {
   protected:
+    // Without a script the server asks `answer`; without that too it replies 404.
+    explicit ScriptedServerTest(world::ScriptedServer::Answer answer = {})
+        : server({}, std::move(answer)) {}
+
     world::ScriptedServer server;
     httplib::Client client{"http://127.0.0.1:8000"};
 };
@@ -30,6 +38,34 @@
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /a?x=1", "GET /a", "PUT /a x",
                                                         "PATCH /a y", "GET /b"}));
     EXPECT_EQ(server.requests().at(4).header("host"), "127.0.0.1:8000");
+}
+
+// Its server answers what has no script with the request's method and path.
+class AnsweringServerTest : public ScriptedServerTest {
+  protected:
+    AnsweringServerTest()
+        : ScriptedServerTest([](const world::Request &request) {
+              return world::json_reply(request.method + " " + request.path());
+          }) {}
+};
+
+TEST_F(AnsweringServerTest, AsksItsFunctionWithoutAScript) {
+    EXPECT_EQ(client.Get("/a?x=1")->body, "GET /a");
+    EXPECT_EQ(client.Put("/b", "y", "text/plain")->body, "PUT /b");
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /a?x=1", "PUT /b y"}));
+}
+
+TEST_F(AnsweringServerTest, PrefersAScriptToItsFunction) {
+    server.on("/a", {world::status_reply(500, "no")});
+    server.on("PATCH /b", {world::status_reply(204)});
+    // The last reply repeats; a list that is used up does not hand over to the function.
+    EXPECT_EQ(client.Get("/a")->status, 500);
+    EXPECT_EQ(client.Get("/a")->status, 500);
+    EXPECT_EQ(client.Patch("/b", "y", "text/plain")->status, 204);
+    EXPECT_EQ(client.Get("/b")->body, "GET /b");
+    // "*" takes over all that the function answered so far.
+    server.on("*", {world::status_reply(503)});
+    EXPECT_EQ(client.Get("/b")->status, 503);
 }
 
 class ScriptedFault : public ScriptedServerTest, public testing::WithParamInterface<Fault> {};
@@ -66,4 +102,12 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
+TEST_F(AnsweringServerTest, AnswersBesideAFault) {
+    server.on("/a", {world::fault_reply(Fault::Kind::drop_after_headers)});
+    // The fault stays with "/a" and repeats there.
+    EXPECT_FALSE(client.Post("/a", "some body", "text/plain"));
+    EXPECT_EQ(client.Get("/b")->body, "GET /b");
+    EXPECT_FALSE(client.Post("/a", "some body", "text/plain"));
+}
+
 }  // namespace
